The ABC checks leave out a cover of no term, which the PLA writer gives a special line because ABC rejects a PLA without one. Have ABC confirm that such a cover is the constant 0, so that this special case is proven too.

WritePla treats a cover of no term specially. It writes one line with every input as - and every output as 0, because neither espresso nor ABC reads a PLA without a line. That line exists for the sake of outside readers, so ABC is the right judge of it. A design whose outputs are 0 or don't-care everywhere produces such a cover, since an output with no one takes no product term.

The reference side cannot express this case today. Minterms skips each row where no output is on, so a design with no ones goes straight from .type f to .e. For three inputs and the outputs Zero = 00000000 and Any = xxxxxxxx, Minterms(design, false) ends in ".type f\n.e\n". ABC would reject that file, and Implies would probably return its "ABC failed" text, although the cover is right. With the new lines the same call ends in ".type f\n--- 00\n.e\n", which has no ones and which ABC can read. Minterms(design, true) still lists its eight rows, from "000 01" to "111 01", because Any is on in each of them.

I detect the empty listing by checking whether the text still ends with the .type line. Each listed row ends with an output digit and a newline, so the condition holds only when no row is listed, and the loop needs no extra flag. Writing the line unconditionally would also be harmless to the function, but it would change the reference files of the other designs for no benefit.

The new test first asserts that the cover has no term, so it cannot drift away from the case it is meant for. It then asks for both implications between the ones and the cover. The ones are empty, so the implication from cover to ones is the one that matters: it proves that ABC reads both outputs as 0, including Any, whose don't-cares would allow anything. Comparing with the don't-cares included would be weaker, because it would accept a cover that sets Any to 1. I keep this as a separate test because the general one rightly allows a cover to use don't-cares.

@@ -89,6 +89,10 @@
         for (int i = 0; i < n; ++i) text += ((r >> (n - 1 - i)) & 1) ? '1' : '0';
         text += " " + outputs + "\n";
     }
+    // No row listed: a line that no output takes, for ABC reads no PLA
+    // without a line.
+    if (text.ends_with(".type f\n"))
+        text += std::string(n, '-') + " " + std::string(design.outputs.size(), '0') + "\n";
     return text + ".e\n";
 }
 
@@ -116,6 +120,22 @@
     }
 }
 
+// No output has a one: the cover has no term, and ABC reads the line written
+// in its place as 0 for every output, the don't-cares included.
+TEST_F(PlaAbcTest, ACoverOfNoTermIsReadAsZero)
+{
+    const Design design = DesignOf(3, {u"Zero", u"Any"}, {"00000000", "xxxxxxxx"});
+    const SharedCover cover = SharedCoverFinder{}.Find(design, FormKind::SumOfProducts).cover;
+    ASSERT_TRUE(cover.terms.empty());
+    const PlaWrite written = WritePla(design, cover);
+    ASSERT_TRUE(written.written);
+    const auto empty = Write("cover.pla", written.text);
+    const auto ones = Write("ones.pla", Minterms(design, false));
+    SCOPED_TRACE(written.text);
+    EXPECT_EQ(Implies(ones, empty), "implies");
+    EXPECT_EQ(Implies(empty, ones), "implies");
+}
+
 // The check can fail: a cover that misses a one, and one that takes a zero.
 TEST_F(PlaAbcTest, AWrongCoverIsCaught)
 {
